The probe details tests read the worker's lines only as they are written today. The line format promises more: the reader passes over lines and keys it does not know, so that a newer probe worker can say more about a file. No case pins this down, so a stricter or sloppier reader could break it unnoticed. Please cover the reading of such lines, with unknown keys on stream and chapter lines and with unknown kinds of line, including names that resemble known ones. Also check that the tool tip summary is unaffected by them.

The slots of ProbeDetailsTest cover three things: the report reader, the round trip through FormatProbeDetails and ParseProbeDetails, and the tool tip summary. ParseProbeDetails is declared with one more promise, namely that unknown lines and keys are passed over so that a newer worker may say more. None of the three slots is about that promise, and it is the part of the reader that matters when the worker and the program are of different ages.

The round trip cannot cover it by its nature. writtenDetailsReadBack reads only what FormatProbeDetails has just written from a ProbeDetails value, and that value has no place for an unknown key. A reader that rejected a whole stream line because of one unfamiliar field would therefore still pass writtenDetailsReadBack. So would a reader that compared only the start of a key, because the written form probably holds no key that merely begins like another.

I want a separate slot, newerWorkersLines, with its own data function. Its rows pair raw lines with a ProbeDetails value built in C++. I could instead parse both the extended lines and the plain lines and compare the two results, but then a reader that returned nothing for both would pass. An explicit expected value excludes that. The Stream helper already sets index, kind and codec, so only the title, default mark, language, channels and layout have to be filled in. Extending writtenDetailsReadBack_data is not an option, because its rows start from a value and not from bytes.

All the rows share one expected value: a default h264 video titled "Film", an English aac stereo track and two chapters. The first row holds the plain lines. It shows that the expected value is right by itself, so a failure in a later row points at the additions and not at the baseline. The second row puts unknown keys before, between and after the known ones, on the stream lines as well as on the chapters line. The third row puts unknown kinds of line before, between and after the known lines.

The names most worth testing are those that look like known ones. In the second row the video line carries title=Film and, after it, title_sort=film%0A2. Under the documented rule the title stays "Film", whereas a reader matching by prefix would take the later value and fail the comparison. In the third row, stream_group with index=5 must not become a third stream, and chapter with index=0 must not disturb the count of 2. The program line carries a title of its own, which must not end up on any stream.

The title_sort value also contains %0A, the escape for a line break. It is there because a newer worker would presumably encode its new values in the same way as the existing ones. The field has to stay a single field on its line, and its content must leave no trace in the result. I leave out fields without an equals sign and input that consists of unknown lines alone, because the declared format does not say what those should give, and a test should not settle that by accident.

The summary deserves one row as well, since the tool tip is where a user would notice a misreading. For an aac track in English with two stereo channels, extended with profile and bitrate keys and followed by a program line and one chapter, the expected text is "Audio: eng aac 2ch · 1 chapter". This is the same text the lines would give without the additions. The row fits summary_data as it is, because summary already passes each row's bytes through ParseProbeDetails.

Nothing in the program has to change, because the new cases state behaviour that is already promised. The comment at the head of the file lists what the suite covers, so it should mention the newer worker's lines too. QCOMPARE on ProbeDetails is already in use in writtenDetailsReadBack, and a ProbeDetails column is fetched there as well, so the new slot needs no further include or metatype declaration.

@@ -1,7 +1,8 @@
 // An input's stream details apart from any process: read from the report of `ffmpeg -i` (the way
 // back when no probe worker runs), written in the worker's lines and read again (the form a task
-// record keeps), and summed up for the task row's tool tip. The suite tst_probeworker holds the
-// report reader against the worker on real files.
+// record keeps), read from the lines of a newer worker that says more, and summed up for the task
+// row's tool tip. The suite tst_probeworker holds the report reader against the worker on real
+// files.
 #include "tasks/ProbeDetails.h"
 #include "tasks/ProbeDetailsSummary.h"
 #include "tasks/ReportStreams.h"
@@ -47,6 +48,8 @@
     void reportStreams();
     void writtenDetailsReadBack_data();
     void writtenDetailsReadBack();
+    void newerWorkersLines_data();
+    void newerWorkersLines();
     void summary_data();
     void summary();
 };
@@ -445,6 +448,54 @@
     const QByteArray written = FormatProbeDetails(details);
     QCOMPARE(ParseProbeDetails(written), details);
     QCOMPARE(written.isEmpty(), !details.known);
+}
+
+// Every row must read as the same value, whatever a newer worker adds to the lines.
+void ProbeDetailsTest::newerWorkersLines_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<ProbeDetails>("details");
+
+    ProbeStream video = Stream(0, "video", "h264");
+    video.title = QStringLiteral("Film");
+    video.isDefault = true;
+    ProbeStream audio = Stream(1, "audio", "aac");
+    audio.language = QStringLiteral("eng");
+    audio.channels = 2;
+    audio.layout = QStringLiteral("stereo");
+    ProbeDetails details;
+    details.known = true;
+    details.streams = {video, audio};
+    details.chapters = 2;
+
+    QTest::newRow("nothing added")
+        << QByteArray("stream\tindex=0\tkind=video\tcodec=h264\tlanguage=\ttitle=Film\tdefault=1\tforced=0\n"
+                      "stream\tindex=1\tkind=audio\tcodec=aac\tlanguage=eng\ttitle=\tdefault=0\tforced=0\tchannels=2\tlayout=stereo\n"
+                      "chapters\tcount=2\n")
+        << details;
+    // A key that only begins like a known one, title_sort, must not be taken for it.
+    QTest::newRow("further keys before, between and after the known ones")
+        << QByteArray("stream\twidth=320\tindex=0\tkind=video\tcodec=h264\tlanguage=\ttitle=Film\ttitle_sort=film%0A2\tdefault=1\tforced=0\n"
+                      "stream\tindex=1\tkind=audio\tcodec=aac\tprofile=LC\tlanguage=eng\ttitle=\tdefault=0\tforced=0"
+                      "\tchannels=2\tlayout=stereo\tbitrate=69000\n"
+                      "chapters\tordered=1\tcount=2\tedition=0\n")
+        << details;
+    // Nor may a line that only begins like a known one: stream_group is no stream, chapter no count.
+    QTest::newRow("further kinds of line before, between and after the known ones")
+        << QByteArray("program\tindex=0\ttitle=Eins\n"
+                      "stream\tindex=0\tkind=video\tcodec=h264\tlanguage=\ttitle=Film\tdefault=1\tforced=0\n"
+                      "stream_group\tindex=5\tkind=audio\n"
+                      "stream\tindex=1\tkind=audio\tcodec=aac\tlanguage=eng\ttitle=\tdefault=0\tforced=0\tchannels=2\tlayout=stereo\n"
+                      "chapters\tcount=2\n"
+                      "chapter\tindex=0\ttitle=Anfang\n")
+        << details;
+}
+
+void ProbeDetailsTest::newerWorkersLines()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(ProbeDetails, details);
+    QCOMPARE(ParseProbeDetails(lines), details);
 }
 
 // Rows give details in the worker's lines with some fields left out, plus the expected tool tip
@@ -505,6 +556,12 @@
         << QByteArray("stream\tindex=0\tkind=video\tcodec=h264\nstream\tindex=1\tkind=attachment\tcodec=ttf\n"
                       "chapters\tcount=0\n")
         << QString();
+    // What only a newer worker says does not show.
+    QTest::newRow("a newer worker's further keys and lines")
+        << QByteArray("stream\tindex=0\tkind=audio\tcodec=aac\tprofile=LC\tlanguage=eng\tchannels=2\tlayout=stereo\tbitrate=69000\n"
+                      "program\tindex=0\ttitle=Eins\n"
+                      "chapters\tcount=1\n")
+        << QString::fromUtf8("Audio: eng aac 2ch · 1 chapter");
     // Empty bytes read as details not known, whose summary is empty.
     QTest::newRow("not known") << QByteArray() << QString();
 }
